The loops that save copied answers and replayed memories each spell out the same steps for binding a row's values by position and running the insert. State that once, so the two cannot drift apart and each loop reads as what it saves. Stored rows and error handling must stay the same.

Three loops write rows through a prepared insert, and two of them, the copying of answers and the replay of memories, do it the same way. Each builds a local `QVariantList` named `values`, runs an index loop that calls `bindValue(i, values[i])`, and then tests `exec()`. Only the query object and the source of the list differ. The repetition hides the part that matters, namely which values go into the row and what happens on failure. In the copying loop, the local `values` also hides the function of that name, which is why the call has to be written `StoreRows::values(*answer)`.

I put the binding and the execution together in one small file-local function, `execWith`, which takes the query and the list and returns what `exec()` returns. A helper that only binds would still leave both callers with a separate `exec()` call, and the two steps always belong together here. The failure branches stay where they are, because they really do differ: the copy finishes its read, commits the snapshot and calls `giveUp(write)`, while the replay keeps the error text, rolls back and returns that text. Both take the error from the query object itself, so a plain `bool` result is enough, and the helper must not touch the query after `exec()`.

For example, a memory with script 1 and kana 5 binds 1 at position 0 and 5 at position 1 today, followed by stability, difficulty and `lastAnswerMs` at positions 2 to 4. The new call passes the same five values in the same order, so the same positions receive them with the same types. If that insert fails, `exec()` returns false in either form and the existing branch runs.

With the local list gone, the copying loop can call `values(*answer)` unqualified. No new behaviour needs a test, but it is worth pinning down that a copied answer keeps every field in its own column, that a replayed memory does too, and that a failing insert still reports the database's error text.

@@ -86,6 +86,15 @@
         }
     }
     return columns;
+}
+
+// Runs a prepared statement with the values bound by position, the first value to the first
+// placeholder. On failure the error is left in the query for the caller to read.
+bool execWith(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    return query.exec();
 }
 
 // The first rowid after `after` from which the answers can be read again,
@@ -208,10 +217,7 @@
                 ++copied.skipped;
                 continue;
             }
-            const QVariantList values = StoreRows::values(*answer);
-            for (int i = 0; i < values.size(); ++i)
-                write.bindValue(i, values[i]);
-            if (!write.exec()) {
+            if (!execWith(write, values(*answer))) {
                 read.finish();
                 snapshot.exec(QStringLiteral("COMMIT"));
                 return giveUp(write);
@@ -301,10 +307,7 @@
             // without one.
             if (m.isNew())
                 continue;
-            const QVariantList values{int(script), int(kana), m.stability, m.difficulty, m.lastAnswerMs};
-            for (int i = 0; i < values.size(); ++i)
-                query.bindValue(i, values[i]);
-            if (!query.exec()) {
+            if (!execWith(query, {int(script), int(kana), m.stability, m.difficulty, m.lastAnswerMs})) {
                 const QString error = query.lastError().text();
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
                 return error;
